When another process, the unoptimised build or a different shown-tick pattern prints something other than the first run in a whole-match test, the failure dumps both outputs in full, thousands of lines long. The failure should instead point to the first line that differs and show both versions of it.

The three comparisons in expect_whole_match hand a complete runner output and the first ticks + 2 lines of the first run's output to EXPECT_EQ. Because expected holds ticks + 2 lines and ticks is t + 600, a match that reaches its result at tick 5000 compares strings of 5602 lines each. When they differ, GoogleTest prints both values in full, and its own line diff comes on top of that. What matters in a determinism failure is the first line that departs, since later lines probably differ only as a consequence of it.

I put the comparison in a helper, same_lines, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. The helper first compares the whole strings with ==, so the condition for passing stays exactly as strict as it is now. Only when they are unequal does it walk both line by line. Comparing line by line with one EXPECT_EQ per line inside the test would instead report every later difference too, and stopping at the first with an ASSERT would skip the remaining runs. With EXPECT_TRUE, each of the three runs is still checked and still carries args, and the expression text in the failure tells which run it was.

Two edge cases need care. One output can be a prefix of the other, for example when a runner dies early, so the message says "end of output" for the side that has run out. The strings can also differ only in a final newline, which std::getline hides; the loop then reaches the end of both, and the helper must still fail and say so.

As an example, take an expected output whose fourth line is "1 b" and an actual one where it is "1 c". Today both strings are printed whole; with the helper the message reads: line 4: expected "1 b", got "1 c". If the runner prints nothing, today's message shows an empty string against the full expected text, whereas the new one names line 1 and says the output ended there. Equal outputs pass as before, so no new case is needed for the matches themselves.

@@ -39,6 +39,22 @@
     return out.substr(0, end);
 }
 
+// Whether a runner printed exactly the expected lines; if not, the message shows the first line
+// that differs instead of both outputs.
+::testing::AssertionResult same_lines(const std::string& expected, const std::string& out) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    std::istringstream want(expected), got(out);
+    for (int n = 1;; ++n) {
+        std::string w, g;
+        const bool has_w = static_cast<bool>(std::getline(want, w));
+        const bool has_g = static_cast<bool>(std::getline(got, g));
+        if (!has_w && !has_g) return ::testing::AssertionFailure() << "only the final newline differs";
+        if (has_w && has_g && w == g) continue;
+        return ::testing::AssertionFailure() << "line " << n << ": expected " << (has_w ? "\"" + w + "\"" : "end of output")
+                                             << ", got " << (has_g ? "\"" + g + "\"" : "end of output");
+    }
+}
+
 // The first run plays up to the tick bound; the others stop 600 ticks into the results table's
 // wait for a button (its poses cycle every 200 ticks or so, the rest of the bound shows nothing
 // new) and must print the first run's lines up to there.
@@ -51,9 +67,9 @@
     const std::string upto = args + " --ticks " + std::to_string(ticks);
     const std::string expected = first_lines(a.out, ticks + 2);  // two heading lines, then a line a tick
     ASSERT_NE(expected, a.out) << args << ": the first run ended before tick " << ticks;
-    EXPECT_EQ(run(runner() + upto + " 2>/dev/null").out, expected) << args;
-    EXPECT_EQ(run(runner("matchrun_o0") + upto + " 2>/dev/null").out, expected) << args;
-    EXPECT_EQ(run(runner() + upto + " --pass every:3 2>/dev/null").out, expected) << args;
+    EXPECT_TRUE(same_lines(expected, run(runner() + upto + " 2>/dev/null").out)) << args;
+    EXPECT_TRUE(same_lines(expected, run(runner("matchrun_o0") + upto + " 2>/dev/null").out)) << args;
+    EXPECT_TRUE(same_lines(expected, run(runner() + upto + " --pass every:3 2>/dev/null").out)) << args;
     const mf2test::process_result_t sync = run(runner() + upto + " --sync cycle 2>/dev/null");
     EXPECT_EQ(sync.code, 0) << args << sync.out.substr(sync.out.size() > 200 ? sync.out.size() - 200 : 0);
     EXPECT_NE(sync.out.find("\n" + std::to_string(ticks) + " "), std::string::npos) << args << ": the re-runs reach the end";
